The zone candidate tests say too little about the runs a search judges a candidate by. In the test over the search window, the longest miss run and the last hit run are checked only as 1, so one could stand in for the other. The longest hit run and the last miss run go unchecked there, and kill mode is measured only on too short a history. The bounds test refuses no candidate for any run but the longest miss run. Please cover all four runs in both modes, for a Glimon kind too, and both ends of each run's bounds.

A candidate carries five measures: its rate, its longest miss and longest hit runs, and the miss and hit runs that end the window. The search keeps or refuses a candidate on all five. These tests pin the rate well, with a text for each look-back, but they say much less about the runs. A mistake in a run would not make a candidate look broken. It would quietly keep the wrong formulas or drop the right ones.

In MeasuresOverTheSearchWindow each Case holds a maxMiss and a lastHit, and in all four cases both are 1. The draws there go hit, miss, hit, so the longest miss run, the longest hit run and the last hit run have the same length. If evaluateCandidate returned maxHitRun where maxMissRun belongs, each of these checks would still pass. The longest hit run and the last miss run are not compared with anything in that loop.

The mode is the second gap. The loop and the issue interval pass false for the kill argument, and the only kill measured in this test is on a history of no draw or one draw, where the measures are zero. Kill mode is not simply keep mode reversed, because a draw without a prediction fails in both modes. When the window takes in the oldest draw, that difference shows in the rate and in the runs, and it deserves values worked out by hand.

BoundsEdges has a similar hole. It refuses a longest miss run of 6 against an upper bound of 5, and then sets the other three runs to 30000 under bounds of 0 to 32768, which accept them. That shows that wide bounds let long runs through. It does not show that a narrow bound on the longest hit run, the last miss run or the last hit run refuses anything, nor that each pair of boxes is read against its own measure. The lower bound of a run is not tried either.

For the measures I want a history in which the four runs differ. One of the two last runs is always 0 in a window that has draws, since the window ends either in a hit or in a miss. The sequence hit, hit, hit, miss, miss, hit, miss, hit gives a longest miss run of 2, a longest hit run of 3, a last miss run of 0 and a last hit run of 1. With four different values, any two runs that change places make the comparison fail.

That sequence needs only two distinct draws. Draw a holds 1 to 5 and draw b holds 6 to 10, each with its lowest number first, and the candidate predicts the first number of the draw before. The same draw twice in a row is therefore a hit, and a change from one to the other is a miss. The order a, a, a, a, b, a, a, b, b gives exactly the eight results above, and a reader can check it without a table of numbers.

Over draws 1 to 8 the keep hits 5 of 8, so its unweighted rate is 62.5, and the kill succeeds on the other 3, which is 37.5. I choose eight results on purpose. Both rates are exact in single precision, so the test can compare floats directly and does not depend on how a repeating fraction is rounded. The kill's runs in the same order are 3, 2, 1 and 0. Weighting already has its own cases in the test over the search window.

Two shorter windows over the same draws add the ends that the whole window lacks. Draws 1 to 4 end in a miss, so the keep has a last miss run of 1 and no last hit run, at a rate of 75. Draws 4 and 5 are both misses, so the keep scores 0 with no hit run at all, while the kill scores 100 with no miss run. Both windows also stop before the newest draw, so a result after the window's last draw must not leak into the last runs.

I run this for Varnel's front zone and for Glimon's group play of the fifth position. The same numbers serve both games, because Glimon draws five numbers and Varnel's front zone also has five, and Varnel only needs its two back numbers as well. The two kinds test the same five positions, and the results by draw are the same, so one table of expected measures covers both. Separate tables would only repeat the same values.

The existing cases in MeasuresOverTheSearchWindow stay, with all four runs and a kill rate beside the keep rate. With no look-back and no weighting, the kill of hit, miss, hit succeeds once in three draws, about 33.3333. Weighted, it takes the middle weight of 4 out of 14, about 28.5714. I compare these kill rates within 0.001 rather than as text, since the text of a repeating fraction would pin the formatting a second time and say nothing new about the runs.

The look-back of 10 is the case where the two modes part. The window takes in the oldest draw as a miss, so the keep reads miss, hit, miss, hit and scores 50. The kill also misses the oldest draw, then misses, succeeds and misses, which gives a rate of 25 and a longest miss run of 2. If the missing prediction counted as a successful kill, the rate would be 50 and the longest miss run 1, so the new values catch that mistake.

The issue interval holds draws 0 and 1, and the same rule applies there. The keep still gives 80, and its runs are now checked as well. The kill fails on both draws, so its rate is 0 and both of its miss runs are 2. On the too short histories I compare all four runs with zero. The present check adds up only the two longest runs, so it would let through a last run that was not 0.

For the bounds I take one run at a time, give its pair of boxes the limits 2 and 4, and leave the other pairs wide. The run then goes from 1 to 5 while the other runs stay at 0, and only 2, 3 and 4 may pass. Because the other runs are 0, a pair read against the wrong measure would refuse even the good values. The pairs follow the order in which the search's default bounds are documented: longest miss, longest hit, last miss, last hit.

I keep the four runs together as one array in the order of their bounds, read from the measures by a small helper. A failure then prints all four values at once, which shows two runs that have changed places at a glance, where four separate comparisons would spread it over several messages. Comparing whole CandidateMeasures is possible too, but it would tie in the rate, which some cases check as text and others within a tolerance. The program itself needs no change, since the expected values follow from its documented rules.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// The four runs of a candidate in the order of their bounds: the longest miss and hit runs, then
+// the miss and hit runs that end the window.
+using Runs = std::array<int, 4>;
+
+Runs runsOf(const CandidateMeasures& m) {
+    return {m.maxMissRun, m.maxHitRun, m.lastMissRun, m.lastHitRun};
+}
+
 } // namespace
 
 TEST(zone_candidate, ZoneRuleOfEachGame) {
@@ -189,6 +197,48 @@
     }
 }
 
+// Over the whole window the four runs differ in length, so none can stand in for another.
+TEST(zone_candidate, RunsOfKeepAndKill) {
+    struct Game {
+        const GameProfile& profile;
+        int zone;
+        bool direct;
+        TestDraw a, b; // no number of the tested positions in common
+    };
+    const Game games[] = {
+        {varnelProfile(), 1, true, {1, 2, 3, 4, 5, 1, 2}, {6, 7, 8, 9, 10, 1, 2}},
+        {glimonProfile(), 5, false, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}},
+    };
+    struct Case {
+        VerifyWindow window;
+        float keepRate;
+        Runs keep;
+        float killRate;
+        Runs kill;
+    };
+    // The keep of L1A hits where a draw is repeated and misses where it changes: hit, hit, hit,
+    // miss, miss, hit, miss, hit on draws 1..8.
+    const Case cases[] = {
+        {{1, 8}, 62.5f, {2, 3, 0, 1}, 37.5f, {3, 2, 1, 0}},
+        {{1, 4}, 75.0f, {1, 3, 1, 0}, 25.0f, {3, 1, 0, 1}},
+        {{4, 5}, 0.0f, {2, 0, 2, 0}, 100.0f, {0, 2, 0, 2}},
+    };
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.profile.id.toStdString());
+        const History h = testHistory(g.profile, {g.a, g.a, g.a, g.a, g.b, g.a, g.a, g.b, g.b});
+        const CompiledFormula program = candidateProgram(g.profile, h, candidateOf({1}, 0));
+        const TestedSets tested = testedColumns(g.profile, h, g.profile.kindOf(g.zone, g.direct)->table);
+        Verifier verifier(h);
+        for (const Case& c : cases)
+            for (bool kill : {false, true}) {
+                const CandidateMeasures m = evaluateCandidate(verifier, program, tested, kill,
+                                                              VerifyOptions{0, false, false}, c.window);
+                EXPECT_EQ(m.rate, kill ? c.killRate : c.keepRate) << c.window.first << " kill " << kill;
+                EXPECT_EQ(runsOf(m), kill ? c.kill : c.keep) << c.window.first << " kill " << kill;
+            }
+    }
+}
+
 TEST(zone_candidate, MeasuresOverTheSearchWindow) {
     const GameProfile& p = varnelProfile();
     // Front keep of 前一码: hit, miss, hit on draws 1..3.
@@ -201,28 +251,32 @@
         int lookback;
         bool weighted;
         const char* rate;
-        int maxMiss;
-        int lastHit;
+        Runs runs;
+        double killRate;
+        Runs killRuns;
     };
     // Weights grow as the squares of the places in the window: hit, miss, hit weigh 1, 4 and 9, so
     // the rate is 10 / 14 = 71.42857. Unweighted it is 2 / 3. A lookback of 2 also gives 2 / 3,
-    // not 1 / 2, because it takes in three draws.
+    // not 1 / 2, because it takes in three draws. The kill has what the keep leaves: 4 / 14 or
+    // 1 / 3.
     const Case cases[] = {
-        {0, true, "71.42857", 1, 1},
-        {0, false, "66.66666", 1, 1},
-        {2, false, "66.66666", 1, 1},
-        // Reaching the oldest draw takes it in, as a miss.
-        {10, false, "50", 1, 1},
+        {0, true, "71.42857", {1, 1, 0, 1}, 28.5714, {1, 1, 1, 0}},
+        {0, false, "66.66666", {1, 1, 0, 1}, 33.3333, {1, 1, 1, 0}},
+        {2, false, "66.66666", {1, 1, 0, 1}, 33.3333, {1, 1, 1, 0}},
+        // Reaching the oldest draw takes it in, as a miss of the keep and of the kill alike.
+        {10, false, "50", {1, 1, 0, 1}, 25, {2, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         Verifier verifier(h);
         const VerifyOptions options{c.lookback, true, c.weighted, true};
+        const TestedSets front = testedColumns(p, h, "Gongshi1");
         // This overload is given no window; it works one out from the history and the options.
-        const CandidateMeasures m =
-            evaluateCandidate(h, verifier, program, testedColumns(p, h, "Gongshi1"), false, options);
+        const CandidateMeasures m = evaluateCandidate(h, verifier, program, front, false, options);
         EXPECT_EQ(m.texts()[0], c.rate) << c.lookback << c.weighted;
-        EXPECT_EQ(m.maxMissRun, c.maxMiss);
-        EXPECT_EQ(m.lastHitRun, c.lastHit);
+        EXPECT_EQ(runsOf(m), c.runs) << c.lookback << c.weighted;
+        const CandidateMeasures killed = evaluateCandidate(h, verifier, program, front, true, options);
+        EXPECT_NEAR(killed.rate, c.killRate, 0.001) << c.lookback << c.weighted;
+        EXPECT_EQ(runsOf(killed), c.killRuns) << c.lookback << c.weighted;
     }
 
     // An issue interval picks its draws, the oldest included, weighted from 1.
@@ -233,6 +287,12 @@
     const CandidateMeasures m =
         evaluateCandidate(h, verifier, program, testedColumns(p, h, "Gongshi1"), false, interval);
     EXPECT_EQ(m.texts()[0], "80"); // miss weighs 1, hit 4
+    EXPECT_EQ(runsOf(m), (Runs{1, 1, 0, 1}));
+    // The kill misses both: draw 0 has no prediction, and draw 1 holds the number predicted.
+    const CandidateMeasures killed =
+        evaluateCandidate(h, verifier, program, testedColumns(p, h, "Gongshi1"), true, interval);
+    EXPECT_EQ(killed.rate, 0.0f);
+    EXPECT_EQ(runsOf(killed), (Runs{2, 0, 2, 0}));
 
     // Too short a history scores 0 and stops nothing.
     for (int draws : {0, 1}) {
@@ -245,7 +305,7 @@
             evaluateCandidate(small, v, candidateProgram(p, small, candidateOf({1}, 0)),
                               testedColumns(p, small, "Gongshi1"), true, VerifyOptions{0, true, true, true});
         EXPECT_EQ(none.rate, 0.0f);
-        EXPECT_EQ(none.maxMissRun + none.maxHitRun, 0);
+        EXPECT_EQ(runsOf(none), (Runs{0, 0, 0, 0}));
     }
 }
 
@@ -331,6 +391,22 @@
     CandidateMeasures longRuns = measures(85, 5);
     longRuns.maxHitRun = longRuns.lastMissRun = longRuns.lastHitRun = 30000;
     EXPECT_TRUE(passesBounds(longRuns, bounds));
+
+    // Each run has a pair of its own, both ends included. The other runs stay at 0, so a pair read
+    // against the wrong run would refuse the good values too.
+    int CandidateMeasures::*const runs[] = {&CandidateMeasures::maxMissRun, &CandidateMeasures::maxHitRun,
+                                            &CandidateMeasures::lastMissRun, &CandidateMeasures::lastHitRun};
+    for (size_t i = 0; i < 4; ++i) {
+        std::array<QString, 10> boxes{"0", "100", "0", "32768", "0", "32768", "0", "32768", "0", "32768"};
+        boxes[2 + 2 * i] = "2";
+        boxes[3 + 2 * i] = "4";
+        const BoundTexts narrow = boundTextsOf(boxes);
+        for (int run = 1; run <= 5; ++run) {
+            CandidateMeasures m = measures(85, 0);
+            m.*runs[i] = run;
+            EXPECT_EQ(passesBounds(m, narrow), run >= 2 && run <= 4) << "pair " << i << " run " << run;
+        }
+    }
 }
 
 TEST(zone_candidate, FoundTextsReadBack) {
